Quoted words and padded columns are measured in bytes, so text outside ASCII comes out wrong in messages. A long word can be cut in the middle of a character, and the message then ends in a replacement sign that the user never typed. A word of 40 accented letters is shortened although it is not long, and a padded column that holds an accented letter ends up too narrow. Please make the length limit of a quotation and the width of a padded column count characters, with an invalid byte counting as one. ASCII text must look exactly as it does today.

Quoted() and Padded() both use std::string::size() as a length. That is a count of bytes, and it equals the number of characters only for ASCII. In UTF-8 an accented Latin letter takes two bytes and other characters take up to four, so both functions overestimate how long such text is. For Quoted() the comment on kLongestQuotation even admits the consequence: a cut inside a multi-byte character leaves bytes that OneLine() shows as U+FFFD.

This matters because of where the results go. Quoted() wraps what the user typed in messages such as the one for an unknown option or an unknown model. Such a message should repeat the word faithfully, and a stray replacement sign suggests that the input was damaged when only the cut was at fault. Padded() exists to align columns, and it fails at that as soon as the text has a character of more than one byte.

Take a word of 59 letters "a", then "é", then "b". It has 62 bytes and 61 characters. Today substr(0, 60) keeps the 59 letters and the first byte of "é", so the quotation ends in U+FFFD and the three dots. With a limit of 60 characters, the cut falls after "é", at byte 61, and the quotation shows the 59 letters, "é" and the dots. A word of 40 "é" has 80 bytes: today it is cut to 30 of them, and afterwards it appears whole and without dots.

For Padded(), take "Café" with a width of 8. The text has five bytes, so it gets three spaces today and fills only seven character positions. Counted in characters its length is four, so it gets four spaces and fills all eight. Text that already reaches the width is still returned uncut, but "reaches" now refers to characters as well.

A smaller remedy for Quoted() would keep the limit of 60 bytes and move the cut back to the start of a character. That removes the replacement sign, but it still shortens a word of 40 accented letters while a word of 40 ASCII letters stays whole. It also does nothing for Padded(). I prefer one notion of length for both functions, built on DecodeUtf8(), which already reports how many bytes a character has. EndOfCharacter() steps over one character, BytesOfCharacters() finds where to cut, and CountCharacters() gives the length for padding.

Invalid input needs a rule, because DecodeUtf8() reports length 0 there and a loop that added 0 would never finish. EndOfCharacter() therefore advances by at least one byte, so an invalid byte counts as one character. That should match OneLine(), which replaces invalid bytes by U+FFFD; a test should confirm that it writes one sign per byte. Since both loops stop at text.size(), an empty word yields a cut position of 0 and a pair of quotation marks, as before. The dots now depend on whether anything remains after the cut, so a word of exactly 60 characters has none.

Characters are not quite terminal columns. A combining accent takes no column of its own, and many East Asian characters take two. Getting those right needs a table of character widths, which is a lot of data for what is probably rare text here, so I stop at characters. For Quoted() a character count also has the advantage that it bounds the output: 60 characters are at most 240 bytes, whereas a limit in columns would let any number of combining marks through.

The signatures stay as they are, so callers need no change, and for ASCII each character is one byte, which leaves those results identical. The comments on the limit, on the length field and on Padded() have to follow the new meaning. Tests should pin 60 and 61 ASCII letters, the two words described above, a long word of invalid bytes, and Padded() with "Café" at widths 8 and 4, where the second returns the text unchanged.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Quoted() cuts longer words at this many bytes; a cut inside a multi-byte character leaves bytes
-// that OneLine() shows as U+FFFD.
-constexpr std::size_t kLongestQuotation = 60;  // bytes
+// Quoted() cuts longer words after this many characters, never inside a multi-byte one.
+constexpr std::size_t kLongestQuotation = 60;  // characters
 
 // from_chars must consume the whole word, so an empty word, a sign, a space, a trailing byte or a
 // value above 4294967295 gives nothing.
@@ -29,7 +28,7 @@
 // UTF-8.
 struct Decoded {
   std::uint32_t code = 0;
-  // 0 where the bytes are no valid UTF-8; OneLine() tests only this field.
+  // 0 where the bytes are no valid UTF-8; OneLine() and EndOfCharacter() test only this field.
   std::size_t length = 0;
 };
 
@@ -55,6 +54,30 @@
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (code < kLeast[length - 2] || code > 0x10FFFF || surrogate) return {};
   return {.code = code, .length = length};
+}
+
+// Where the character at begin ends. An invalid byte counts as a character of its own, because
+// OneLine() shows it as one. Expects begin < text.size().
+std::size_t EndOfCharacter(const std::string &text, std::size_t begin) {
+  return begin + std::max<std::size_t>(DecodeUtf8(text, begin).length, 1);
+}
+
+// How many bytes the first characters of a text have; all bytes where the text has no more than
+// most characters. Example: "\u00E9a" has 2 bytes for 1 character and 3 bytes for 2 or more.
+std::size_t BytesOfCharacters(const std::string &text, std::size_t most) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < most && end < text.size(); ++count) {
+    end = EndOfCharacter(text, end);
+  }
+  return end;
+}
+
+std::size_t CountCharacters(const std::string &text) {
+  std::size_t count = 0;
+  for (std::size_t begin = 0; begin < text.size(); ++count) {
+    begin = EndOfCharacter(text, begin);
+  }
+  return count;
 }
 
 // Control characters, and characters that change the direction of the text
@@ -133,8 +156,10 @@
 }
 
 std::string Quoted(const std::string &word) {
-  if (word.size() <= kLongestQuotation) return '"' + OneLine(word) + '"';
-  return '"' + OneLine(word.substr(0, kLongestQuotation)) + "...\"";
+  const std::size_t end = BytesOfCharacters(word, kLongestQuotation);
+  const std::string shown = OneLine(word.substr(0, end));
+  // The dots stand for the characters after the cut.
+  return '"' + shown + (end < word.size() ? "...\"" : "\"");
 }
 
 std::string Listed(const std::vector<std::string> &words) {
@@ -158,10 +183,10 @@
   return lines;
 }
 
-// The width counts bytes; longer text is returned uncut.
+// The width counts characters; longer text is returned uncut.
 std::string Padded(const std::string &text, std::size_t width) {
-  return text.size() < width ? text + std::string(width - text.size(), ' ')
-                             : text;
+  const std::size_t length = CountCharacters(text);
+  return length < width ? text + std::string(width - length, ' ') : text;
 }
 
 }  // namespace ztk::cli
